The stop sequence test is described as lifeline first, SIGTERM a second later, SIGKILL at three seconds, but its rows only use helpers that drop their standard input. No row there shows that closing the lifeline is enough to end a helper, with time to clean up before any signal. The row named "ends on SIGTERM" would also pass if SIGTERM were never sent and the later kill ended the helper. Please cover both points in this test, so that a regression in either step is caught. The existing rows and their minimum times should stay.

The comment above `stopSequence_data` promises three steps: the closed lifeline, SIGTERM a second later, and SIGKILL at three seconds. The data covers only the last two. Every helper runs `exec 0</dev/null` right after its trap line, so it can never notice the lifeline closing. If `disconnect()` stopped closing the lifeline altogether, both rows would still pass, because SIGTERM or SIGKILL would end the helper on schedule.

The second gap is in the "ends on SIGTERM" row. Its only distinguishing check is `clock.elapsed() >= minimumMs` with a minimum of 900. A manager that forgot SIGTERM and went straight to SIGKILL at three seconds would give an elapsed time of about 3000 ms. That satisfies the check, so the row would pass although the signal in its name never arrived. A minimum alone cannot tell which step ended the process.

I considered a maximum time per row, such as under 2900 ms for SIGTERM. That catches a missing SIGTERM, but it infers the signal from timing and adds one more limit that a loaded machine can break. Evidence from the helper itself is more direct: a bash trap can write a word into a file in the sandbox when SIGTERM arrives, and the test can compare that file afterwards. SIGKILL cannot be trapped, so a helper ended by it leaves no such word. `box.read` returns an empty array for a missing file, so the rows where no handler runs can simply expect an empty record.

The lifeline row needs a helper that keeps its standard input, reads it to the end, and then spends a short time on clean-up. I make that a boolean column, `heedsLifeline`, because only two parts of the script depend on it: whether the input is dropped, and what the helper does while it waits. The clean-up is a `sleep 0.3`. If SIGTERM arrives during that sleep, bash runs the trap once the sleep ends, so the record is still written. An empty record therefore shows that the helper had its clean-up time undisturbed. Its minimum is 200 ms, which is 100 ms under the sleep and follows the same slack as the other rows. It also checks that the status does not become Disconnected while the helper is still cleaning up.

With a manager that never closes the lifeline, the present rows pass at roughly 1000 and 3000 ms. In the new lifeline row, the helper would stay blocked in `read` until SIGTERM, the trap would write `TERM`, and the comparison with an empty record would fail. With a manager that skips SIGTERM, the new "answers SIGTERM" row would end at about 3000 ms with an empty record, where `TERM` and a newline are expected, so it fails too. With the documented sequence, the lifeline row ends after about 300 ms with no record, and the "answers SIGTERM" row ends a little after 1000 ms with one.

I keep "ends on SIGTERM" with its empty trap instead of converting it. A process with the default disposition dies at once, while one with a handler exits by itself with status 0, and both deserve a row. The row that ignores SIGTERM also stays as it is: `trap '' TERM` runs no handler, so its record is empty and its 2900 ms minimum still carries the check.

Ordering matters in two places. The trap must be installed before the pid is written, because the test calls `disconnect()` as soon as it has seen the pid. The script already has that order, and the record path has to be set before the trap as well. The record must be read only after the `alive(pid)` check has shown that the helper is gone; by then the handler has finished writing.

The closing checks on `tunnelProcess()` and `kUnexpectedEnd` now apply to the new rows too, which is useful: a helper that exits with status 0 during a requested stop must not be logged as an unexpected end. The comment about the minimums needs rewording, since one of them now refers to the clean-up time and not to a signal. The cost is a little over a second of extra test time.

@@ -469,24 +469,37 @@
   // Lifeline first, SIGTERM a second later, SIGKILL at three seconds.
   void stopSequence_data() {
     QTest::addColumn<QByteArray>("trap");
+    QTest::addColumn<bool>("heedsLifeline");
     QTest::addColumn<int>("minimumMs");
-    // Each minimum is 100 ms under its scheduled signal, leaving slack for timers.
-    QTest::newRow("ends on SIGTERM") << QByteArray() << 900;
-    QTest::newRow("ignores SIGTERM, killed") << QByteArray("trap '' TERM") << 2900;
+    QTest::addColumn<QByteArray>("termRecord");  // empty when no handler ran
+    // Records that SIGTERM arrived, which SIGKILL could not do, then ends by itself.
+    const QByteArray recording("trap 'echo TERM > \"$term_file\"; exit 0' TERM");
+    // Each minimum is 100 ms under the clean-up time or the scheduled signal that ends the helper,
+    // leaving slack for timers.
+    QTest::newRow("ends on closed lifeline") << recording << true << 200 << QByteArray();
+    QTest::newRow("ends on SIGTERM") << QByteArray() << false << 900 << QByteArray();
+    QTest::newRow("answers SIGTERM") << recording << false << 900 << QByteArray("TERM\n");
+    QTest::newRow("ignores SIGTERM, killed")
+        << QByteArray("trap '' TERM") << false << 2900 << QByteArray();
   }
   void stopSequence() {
     QFETCH(QByteArray, trap);
+    QFETCH(bool, heedsLifeline);
     QFETCH(int, minimumMs);
+    QFETCH(QByteArray, termRecord);
     Sandbox box;
     const QByteArray pidFile = QFile::encodeName(box.path(QStringLiteral("helper.pid")));
-    // Deaf to its lifeline: it drops its standard input at once.
-    box.script(QStringLiteral("libexec/helper"), "#!/bin/bash\n" + trap +
-                                                     "\n"
-                                                     "exec 0</dev/null\n"
-                                                     "echo $$ > '" +
-                                                     pidFile +
-                                                     "'\n"
-                                                     "for i in $(seq 1 300); do sleep 0.1; done\n");
+    const QByteArray termFile = QFile::encodeName(box.path(QStringLiteral("helper.term")));
+    // A helper that heeds its lifeline reads it to the end and then cleans up for a moment, in
+    // which a SIGTERM would still be recorded. The others are deaf to it: they drop their standard
+    // input at once. The trap is in place before the pid tells the test to go on.
+    box.script(QStringLiteral("libexec/helper"),
+               "#!/bin/bash\n"
+               "term_file='" +
+                   termFile + "'\n" + trap + "\n" +
+                   (heedsLifeline ? "" : "exec 0</dev/null\n") + "echo $$ > '" + pidFile + "'\n" +
+                   (heedsLifeline ? "while read -r _; do :; done\nsleep 0.3\n"
+                                  : "for i in $(seq 1 300); do sleep 0.1; done\n"));
     box.script(QStringLiteral("usr/local/bin/halvoren-client"), "#!/bin/sh\n");
     TunnelManager manager(box.config());
     manager.setApiKey(kGoodKey);
@@ -506,6 +519,8 @@
     QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
     // The helper's pid must be gone as well, not just the manager's status.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
+    // Read only now, when the helper can no longer write: it shows whether SIGTERM was handled.
+    QCOMPARE(box.read(QStringLiteral("helper.term")), termRecord);
     QVERIFY(!manager.tunnelProcess());
     QVERIFY(manager.lastLog() != kUnexpectedEnd);
   }
